When a hit probability run is cancelled, its hits are still divided by the number of runs asked, so every partial figure comes out too low. A cancelled run should give estimates over the samples it really flew, and report that number as its runs.

A cancelled `computeHitProbability` still returns a figure per range, but those figures mean little. The threads stop claiming blocks once the cancel flag is set, so only some of the samples are flown. `result.runs` is nevertheless set to `options.runs`, and the same number divides the hits. Suppose 10000 runs are asked, the run stops after 20 blocks of 64, which is 1280 samples, and 1152 of them hit. The present code reports 1152 / 10000 = 0.1152, although the samples flown point to 0.9.

The missing piece is a count of samples that belongs to the run. `options.flown` looks like one, but it is an optional pointer that the caller owns and may carry over several runs, so it cannot serve as the divisor. I keep a local atomic, `samplesFlown`, and each thread adds its block's size after `flySamples` returns. Counting blocks and multiplying by `kBlock` would be wrong for the last block, which can be short: 1000 runs end with a block of 40. A thread finishes the block it has started, so the count matches the samples whose hits are in the sums.

`result.runs` then takes this count, which keeps the documented meaning of `probability` as hits / runs. In the example the figure becomes 0.9, and its standard error, sqrt(p (1 - p) / runs), becomes about 0.0084, which reflects the smaller sample. A run that is not cancelled flies every block, so its count equals `options.runs` and its figures stay as they are. The change a caller can notice is that `runs` is smaller after a cancel.

If the flag is set before any block is flown, the count is 0, and dividing by it would give NaN. The divisor is therefore at least 1, which leaves the probability at 0 while `runs` honestly says 0. A test should pin down that case, a complete run reporting the runs asked, and a run cancelled midway whose `runs` equals what a fresh `options.flown` counter holds.

@@ -191,6 +191,8 @@
     const int blocks = (options.runs + kBlock - 1) / kBlock;
     std::atomic<int> nextBlock{0};
     std::atomic<bool> stopped{false};
+    // Summed over the threads: all the runs asked, or fewer when the run is cancelled.
+    std::atomic<int> samplesFlown{0};
     const auto work = [&](std::vector<int>& hits) {
         TrajectorySolver flight = plan.flights.flight;
         // The atomic increment hands each block to exactly one thread; a thread leaves once the
@@ -202,9 +204,11 @@
                 stopped = true;
                 return;
             }
-            const int last = std::min(options.runs, (block + 1) * kBlock);
-            flySamples(plan, flight, block * kBlock, last, hits, impacts);
-            if (options.flown) *options.flown += last - block * kBlock;
+            const int first = block * kBlock;
+            const int last = std::min(options.runs, first + kBlock);
+            flySamples(plan, flight, first, last, hits, impacts);
+            samplesFlown += last - first;
+            if (options.flown) *options.flown += last - first;
         }
     };
     const int threads = threadCount(options.threads, blocks);
@@ -216,9 +220,11 @@
     for (std::thread& worker : workers) worker.join();
 
     result.cancelled = stopped;
-    result.runs = options.runs;
-    // The runs asked, not the samples flown, divide the hits, even when the run was cancelled.
-    const double n = options.runs;
+    // The samples flown, not the runs asked, divide the hits, so a cancelled run still gives an
+    // estimate, with the standard error of its smaller sample.
+    result.runs = samplesFlown;
+    // At least 1: a run cancelled before its first block gives probabilities of 0, not NaN.
+    const double n = std::max(result.runs, 1);
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         int total = 0;
         for (const std::vector<int>& counts : hits) total += counts[r];
